A decimal typed with a Chinese input method in full-width mode, such as "１２．５０", is shown as it was typed, while "12.50" is shown as "12.5". trimDecimal should read full-width digits, signs and decimal points like their ASCII counterparts, so that equal values look the same. Text that is no number must still come back trimmed, in its own characters.

trimDecimal trims its input, passes the result to Decimal::parse, and returns value->toString() when that succeeds. Decimal::parse is strict: its grammar consists of ASCII digits, signs, a point and an exponent. The characters "１", "．" and "－" are three-byte UTF-8 sequences, so the parse yields nothing and the function takes its fallback, which returns t. As a result "１２．５０" comes back as "１２．５０", although "12.50" gives "12.5". The trade log builds its "止盈" text through this function, so a take-profit entered in full-width mode would keep its raw spelling there.

I want to convert the characters only for the parse and leave t alone. If I converted t itself, a note such as "约１２" would come back as "约12", which rewrites text that is no number. With a separate converted copy, "约１２" still fails to parse and is returned exactly as trimmed. Making Decimal::parse more tolerant would be the wrong place, because it is documented as strict and other code probably relies on that to reject input.

The conversion can stay small because the needed characters are contiguous. U+FF0B to U+FF19 are encoded as the bytes EF BC 8B to EF BC 99, and subtracting 0x60 from the last byte gives '+' to '9'. That range also contains the full-width comma and slash. They become ',' and '/', which the decimal grammar refuses, so "１，２３４" is still returned unchanged. Full-width exponent letters lie outside the range and I leave them out, since hardly anyone types an exponent that way. Every other byte is copied as it is, so pure ASCII input reaches the parser unchanged and gives the same result as today.

A test should pin down "１２．５０" giving "12.5", "－３" giving "-3", and a mixed "１2.50" giving "12.5". It should also check that "约１２" and "１，２３４" come back in their own characters, and that "0012.30" still gives "12.3". The bounds check before the third byte matters for a text that ends in a truncated sequence: its bytes are then just copied and the parse fails as before.

@@ -20,6 +20,25 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// The text with full-width digits, signs and points, as a Chinese input method types them, in ASCII.
+std::string asciiNumber(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // U+FF0B..U+FF19 are the bytes EF BC 8B..99, in the order of ASCII '+'..'9'.
+    if (i + 2 < s.size() && s.substr(i, 2) == "\xEF\xBC") {
+      const auto last = static_cast<unsigned char>(s[i + 2]);
+      if (last >= 0x8B && last <= 0x99) {
+        out += static_cast<char>(last - 0x60);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 int64_t parsePiece(std::string_view piece, std::string_view key) {
@@ -97,8 +116,9 @@
 std::string trimDecimal(std::string_view input) {
   // Trimmed as Money::parse trims: a byte-order mark left by a pasted or exported text goes too.
   const std::string t = text::trim(input, /*withBom=*/true);
-  const auto value = Decimal::parse(t);
-  // Text that is not a number comes back trimmed, and no error is thrown.
+  const auto value = Decimal::parse(asciiNumber(t));
+  // Text that is not a number comes back trimmed, its full-width characters kept, and no error is
+  // thrown.
   if (!value) return t;
   return value->toString();
 }
